When a job is drawn on several cores, each chunk goes to whichever thread asks first. The same rows or columns therefore wander between cores from one pass or frame to the next, and all threads compete for one shared counter on every chunk. Give each drawing thread a contiguous part of the job, the same part whenever a job of the same shape comes again, and let threads that finish early help those still busy. The chunks and their boundaries must stay as they are, each run exactly once; the order they run in may change.

At present a job is described by one atomic word, `ticket`: the generation in the high 32 bits, the number of chunks in the next 16 and the next chunk in the low 16. In `TakeChunks`, every thread loads that word and tries to move the low part on with `compare_exchange_weak`. The winner runs the chunk, adds 1 to `done` and goes back for another. This is correct and balances the load well, but it decides who draws what purely by arrival order.

The first cost is locality. The pool serves several passes over the same picture: the floors, the sky and the final presentation work by rows, and the walls by blocks of columns. A thread that has just written some rows has a good chance of still holding them in its own cache. With the single ticket nothing favours that thread when those rows come up again, so the pixels probably have to travel between cores.

The second cost is contention. Every chunk needs a successful exchange on the one ticket and then an addition to the one `done` counter, so two shared words change hands per chunk. In addition, `done` is declared right beside `stop`, `work`, `context`, `count` and `grain`. Those fields probably share its cache line, so each finished chunk also disturbs the job description that the other threads are about to read.

I want each thread to own a share, which is a run of neighbouring chunks fixed by the thread's number, the chunk count and the number of threads. Two jobs of the same shape then begin from the same split. Fixed shares alone are not enough, though. Chunks are not equally expensive, and a worker may be asleep or may have lost its core, so a purely static split would make the frame wait for the slowest thread. A thread whose own share is empty therefore has to take chunks from the others.

The owner takes from the front of its share and helpers take from the back. This leaves the owner walking steadily through adjacent rows, while helpers remove the chunks it would have reached last. It also suits a worker that wakes late: the others may have taken the tail of its share, but it still starts at its usual first chunk if any are left. A helper picks the share with the most chunks left, which spreads the help to where it is most needed.

I keep the ticket idea and give each share its own word: generation, end of the chunks left, and first chunk left. Taking from the front adds 1, and taking from the back subtracts 1 from the middle field. Both go through an exchange on the whole word, so the owner and a helper cannot both get the last chunk. Within a job the first chunk only rises and the end only falls, so a word never returns to an earlier value. A mutex-protected queue per thread would also work, but it would add locking to a path that is lock-free today.

Take a job of 800 rows by 1280 columns with a grain of 16 on 4 threads, which is 50 chunks. Today the ticket's count field is 50 and its low part runs from 0 to 50, with any thread getting any chunk. With shares, the ends are 13, 25, 38 and 50. Thread 0 starts with chunks 0 to 12, which are rows 0 to 207, and thread 3 starts with chunks 38 to 49, which are rows 608 to 799. The next job of that shape is dealt identically.

When there are fewer chunks than threads, the rounding matters. For 2 chunks on 4 threads, rounding the ends down would give the caller nothing and leave both chunks with workers that may still be asleep. Rounding up gives ends of 1, 1, 2 and 2, so the caller and thread 2 hold one chunk each. An empty share is harmless, because its first and end are equal and nothing can be taken from it. The last end always equals the number of chunks, so none is left out.

The shares are published one after another, so a worker still scanning after the previous job may find some of them already dealt and others not. That is safe. The job's fields and the reset of `done` come before the first release store, and taking a chunk from any share acquires that share's word. If the worker leaves before the rest are dealt, `generation` has not been raised yet, so it comes back for them when it is. The shares must therefore all be dealt before `generation` is stored.

I also want to count finished chunks once per thread instead of once per chunk. `TakeChunks` keeps a local count and adds it to `done` when it finds nothing left. A job cannot be complete while one of its chunks is uncounted, so the caller cannot set up another job in the meantime, and a local count never mixes two jobs. A thread that ran nothing adds nothing. The caller learns of completion no later in any way that matters, because the addition follows one quick look over the shares.

Separate words help only if they do not sit on the same cache line. I align each share to 64 bytes, and I put `done` on a line of its own, with `stop` and the job's fields starting the next one. The standard library's interference-size constant is unevenly supported among compilers, so a plain constant of 64 is the safer choice. If a processor has larger lines, the only loss is some speed.

Some assumptions need checking. Helpers loop over `pool.wanted` shares, so `wanted` must change only while no worker is running, which is probably already why changing the thread count stops the workers. Shares beyond a lowered count stay empty, since every chunk of their last job was taken. The chunk number must also fit in 16 bits, a limit the present ticket already has.

For callers the contract stays the same. Chunk `n` still covers the items from `n * grain` up to at most `count`, and the thread number passed to the work is still `thisThread`, so scratch memory chosen by that number stays private. `inChunk` is still set around each call to the work that runs a taken chunk. What changes is the order: a helper runs the last chunk of a share before the earlier ones. The work writes separate pixels per chunk, so the picture does not depend on that order.

A test should pin down that every item is run exactly once and that every chunk starts on a multiple of the grain, for 2 to 8 threads and for chunk counts below, equal to and well above the thread count. Many jobs of different sizes in quick succession would exercise the moment when one job is dealt while workers are leaving the last. A job with one very slow chunk would exercise the helping. A test should not demand that a given thread runs a given chunk, because helpers may legitimately take it first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 // How long an idle worker keeps watching for the next job before it sleeps: long enough to bridge
 // the gaps between the passes of one frame, so that a frame wakes no sleeping thread.
 constexpr auto WATCH = std::chrono::microseconds(300);
+
+// The size of a cache line. What different threads write often is kept on lines of its own, so that
+// one thread's writes do not slow the others.
+constexpr std::size_t CACHELINE = 64;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,21 +38,53 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAXDRAWTHREADS);
 }
 
+// One thread's share of the current job: a run of neighbouring chunks. Its ticket holds the job's
+// generation (high 32 bits), the end of the chunks left (next 16) and the first of them (low 16).
+// The owner takes chunks from the front by moving the first on, the other threads from the back by
+// moving the end down. Either needs the whole word to match, so that a chunk is taken once and no
+// thread takes a chunk of a job that has finished.
+struct alignas(CACHELINE) Share {
+  std::atomic<std::uint64_t> ticket{0};
+
+  static int First(std::uint64_t t) { return static_cast<int>(t & 0xFFFF); }
+  static int End(std::uint64_t t) { return static_cast<int>((t >> 16) & 0xFFFF); }
+
+  void Deal(std::uint32_t generation, int first, int end) {
+    ticket.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(end) << 16 |
+                     static_cast<std::uint64_t>(first),
+                 std::memory_order_release);
+  }
+  int Left() const {
+    const std::uint64_t t = ticket.load(std::memory_order_relaxed);
+    return End(t) - First(t);
+  }
+  // Takes the first chunk left (front) or the last and returns its number, or -1 if none is left.
+  int Take(bool front) {
+    std::uint64_t t = ticket.load(std::memory_order_acquire);
+    for (;;) {
+      const int first = First(t), end = End(t);
+      if (first >= end) return -1;
+      const std::uint64_t taken = front ? t + 1 : t - (std::uint64_t{1} << 16);
+      if (ticket.compare_exchange_weak(t, taken, std::memory_order_acq_rel, std::memory_order_acquire))
+        return front ? first : end - 1;
+    }
+  }
+};
+
 struct Pool {
   int wanted = ThreadsOfCores();
   std::vector<std::thread> workers;
-  // The current job's generation (high 32 bits), number of chunks (next 16) and next chunk to take
-  // (low 16). A thread takes a chunk by moving the low part on; taking needs the whole word to
-  // match, so no thread takes a chunk of a job that has finished.
-  std::atomic<std::uint64_t> ticket{0};
-  std::atomic<std::uint32_t> generation{0};  // what idle workers watch
+  Share shares[MAXDRAWTHREADS];  // by thread number; those from wanted on are empty
+  // What idle workers watch; raised once every share of a job is dealt.
+  std::atomic<std::uint32_t> generation{0};
   // Where workers sleep when no job has come for a while.
   std::mutex sleep;
   std::condition_variable wake;
   std::atomic<int> sleepers{0};
-  std::atomic<int> done{0};  // chunks of the current job finished
-  std::atomic<bool> stop{false};
-  // The job. Written before its ticket is published and read only by a thread that has taken one
+  // Chunks of the current job finished, added by each thread when it finds no more to take.
+  alignas(CACHELINE) std::atomic<int> done{0};
+  alignas(CACHELINE) std::atomic<bool> stop{false};
+  // The job. Written before its shares are dealt and read only by a thread that has taken one
   // of its chunks, which the caller waits for before it writes the next job.
   BandWork work = nullptr;
   void* context = nullptr;
@@ -58,6 +95,18 @@
     if (sleepers.load() == 0) return;
     std::lock_guard<std::mutex> lock(sleep);
     wake.notify_all();
+  }
+  // The share with the most chunks left, or null if all are taken.
+  Share* FullestShare() {
+    Share* fullest = nullptr;
+    int most = 0;
+    for (int thread = 0; thread < wanted; ++thread) {
+      const int left = shares[thread].Left();
+      if (left <= most) continue;
+      most = left;
+      fullest = &shares[thread];
+    }
+    return fullest;
   }
   void Stop() {
     if (workers.empty()) return;
@@ -73,21 +122,30 @@
 thread_local int thisThread = 0;
 thread_local bool inChunk = false;
 
-// Takes chunks of the current job and runs them until none is left.
+// Runs a chunk of the current job that this thread has taken.
+void RunChunk(int chunk) {
+  const int from = chunk * pool.grain;
+  inChunk = true;
+  pool.work(pool.context, from, std::min(pool.count, from + pool.grain), thisThread);
+  inChunk = false;
+}
+
+// Runs this thread's share of the current job, then helps with the others until no chunk is left.
 void TakeChunks() {
-  std::uint64_t t = pool.ticket.load(std::memory_order_acquire);
-  for (;;) {
-    const int chunks = static_cast<int>((t >> 16) & 0xFFFF), next = static_cast<int>(t & 0xFFFF);
-    if (next >= chunks) return;
-    if (!pool.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-      continue;
-    const int from = next * pool.grain;
-    inChunk = true;
-    pool.work(pool.context, from, std::min(pool.count, from + pool.grain), thisThread);
-    inChunk = false;
-    pool.done.fetch_add(1, std::memory_order_release);
-    t += 1;
-  }
+  Share& own = pool.shares[thisThread];
+  int ran = 0;
+  for (int chunk = own.Take(true); chunk >= 0; chunk = own.Take(true)) {
+    RunChunk(chunk);
+    ++ran;
+  }
+  while (Share* share = pool.FullestShare()) {
+    const int chunk = share->Take(false);
+    if (chunk < 0) continue;  // other threads took the rest of it meanwhile
+    RunChunk(chunk);
+    ++ran;
+  }
+  // The job is not done, and so no other begins, until these are counted.
+  if (ran > 0) pool.done.fetch_add(ran, std::memory_order_release);
 }
 
 void Work(int thread) {
@@ -146,8 +204,14 @@
   pool.grain = grain;
   pool.done.store(0, std::memory_order_relaxed);
   const std::uint32_t generation = pool.generation.load(std::memory_order_relaxed) + 1;
-  pool.ticket.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(chunks) << 16,
-                    std::memory_order_release);
+  // A job of the same shape is always dealt alike, so that a thread comes back to pixels its cache
+  // may still hold. The ends are rounded up, so that the caller, already awake, has a chunk.
+  int first = 0;
+  for (int thread = 0; thread < pool.wanted; ++thread) {
+    const int end = (chunks * (thread + 1) + pool.wanted - 1) / pool.wanted;
+    pool.shares[thread].Deal(generation, first, end);
+    first = end;
+  }
   pool.generation.store(generation);
   pool.WakeSleepers();
   TakeChunks();
